The occlusion query and primitive tests spell out the same scaffolding by hand. Two depth-tested query passes repeat the same begin, cast and end calls. The normal and colour vertex tables repeat depth, w, normal and colour values in every record. The occluder lists four corners for a plain rectangle, and the line test carries a worked-out coordinate whose derivation sits in a separate comment. Please remove that repetition, so that each place states only what is particular to it. The tests must draw the same geometry and keep all their checks and expected values.

The tests here are sound, but several places bury the interesting part under values that never vary. Both depth-tested passes consist of an asserted gl.queryBegin(true), a gl.castQuery(q) and a gl.queryEnd(). What distinguishes them is the expected count that follows: 0 for the point behind the occluder, and 2 * 32 * 32 for the box in front of it. I want those expectations to stand out, so the three calls belong in one place.

A small runQuery function in the anonymous namespace covers this. It takes the renderer, the query object and the depthTest flag. The renderer has to be a parameter because gl is a member of the fixture and a free function has no access to it. I pass q by non-const reference, since the tests hand castQuery a modifiable object today and I do not want to rely on how it declares its parameter.

The point that needs care is the assertion. If I put ASSERT_TRUE inside a void helper, a refused queryBegin would leave only the helper, and the test would carry on to read a count from a pass that never ran. So runQuery returns false when queryBegin does, without casting, and the test wraps the call in ASSERT_TRUE. A refusal still ends the test at the same point. The failure message then names runQuery instead of queryBegin, which is still clear enough because a refused begin is the one way it returns false.

The helper deliberately covers just one begin, one castQuery and one queryEnd. A pass that nests a second begin or casts in another way checks something about the protocol itself, so it should stay written out where the reader can see the order of calls. Adding flags to runQuery for such cases would bring back the clutter that I am trying to remove.

The vertex tables have a similar problem. Each record in n has seven numbers, and five of them are the same in all four records: z 0, w 1 and the normal (0, 0, 1). A function normalVertex(x, y) leaves just the corner at the call. For example, the second record is {0, -1, 0, 1, 0, 0, 1} today, and normalVertex(0, -1) returns exactly those seven values. The order of the corners stays as it is, so the quad and the triangle receive the same vertices as before.

The colour table looks less uniform, but its colour follows from the y coordinate: the records at y 0 are red and those at y 1 are blue. I considered a function that takes red and blue as further arguments, but four bare numbers in a row would read no better than the table. With redToBlueVertex(x, y), red is 1 - y and blue is y. The corner (1, 1) therefore gives {1, 1, 0, 1, 0, 0, 1, 1}, and (0, 0) gives {0, 0, 0, 1, 1, 0, 0, 1}, both identical to the present records. For y values of 0 and 1 the subtraction is exact, so no rounding enters.

The occluder is an axis-aligned rectangle from (-1, -1) to (1, 1) at depth 0, drawn with glBegin, four glVertex3f calls and glEnd. OpenGL has glRectf for exactly this shape. It places the rectangle at z 0 and, with these arguments, visits the corners in the same counter-clockwise order. It belongs to the same fixed-function API that the function already uses, so no include is needed. I note the depth beside the call, because glRectf has no z argument and the depth is what the query tests depend on.

In the line test the literal -0.484375f appears twice, with one comment before it naming the pixel row and another after it giving the arithmetic. I prefer to have the code do the arithmetic. rowCentre(row) computes (row + 0.5) / 64 * 2 - 1. For row 16 that is 16.5 / 64 = 0.2578125, doubled to 0.515625, minus 1, which gives -0.484375. Each step is exactly representable in a float, so both endpoints keep the very same y, and the check on pixel(10, 16) still looks at the row that the segment passes through. The 64 comes from the fixture's 64 x 64 viewport with an identity view.

Keeping these functions in this file's anonymous namespace is enough. Moving them into the shared fixture would make every renderer test carry names that are probably of use only here, and it would touch a header for no gain.

No new test is needed, because the existing expectations already pin down what could go wrong. An occluder placed behind the point or a missing depth test would disturb the count of 0, and an occluder placed in front of the box would disturb the count of 2 * 32 * 32. A wrong corner or colour would probably show in the pixel checks, and a wrong row centre would probably move the line off row 16. I leave those expectations exactly as they are, so they judge the shorter code by the same measure.

@@ -17,12 +17,32 @@
 void drawOccluder() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
-    glEnd();
+    glRectf(-1, -1, 1, 1); // always at z 0
+}
+
+// Casts q once in a query pass of its own, after which its count can be read. False, casting
+// nothing, when the pass cannot begin.
+bool runQuery(COpenGL& gl, CGLQueryObject& q, bool depthTest) {
+    if (!gl.queryBegin(depthTest))
+        return false;
+    gl.castQuery(q);
+    gl.queryEnd();
+    return true;
+}
+
+// A vertex at depth 0 whose normal points along +z.
+Engine::TNormalVertex normalVertex(float x, float y) {
+    return {x, y, 0, 1, 0, 0, 1};
+}
+
+// An opaque vertex at depth 0, red at y 0 and blue at y 1.
+Engine::TColorVertex redToBlueVertex(float x, float y) {
+    return {x, y, 0, 1, 1 - y, 0, y, 1};
+}
+
+// The clip coordinate of the centre of a pixel row, on the 64 rows of the fixture's viewport.
+float rowCentre(int row) {
+    return (float(row) + 0.5f) / 64 * 2 - 1;
 }
 
 } // namespace
@@ -55,9 +75,7 @@
 
     // With the depth test on, the point at z 0.5 lies behind the occluder, so no sample passes and
     // the count is 0.
-    ASSERT_TRUE(gl.queryBegin(true));
-    gl.castQuery(q);
-    gl.queryEnd();
+    ASSERT_TRUE(runQuery(gl, q, true));
     EXPECT_EQ(COpenGL::getContent(q), 0u);
 
     // Queries write nothing, and the masks and switches come back.
@@ -77,9 +95,7 @@
     ASSERT_TRUE(gl.queryObject(q, lower, upper));
     EXPECT_EQ(q.display_list, list);
     EXPECT_EQ(q.query, query);
-    ASSERT_TRUE(gl.queryBegin(true));
-    gl.castQuery(q);
-    gl.queryEnd();
+    ASSERT_TRUE(runQuery(gl, q, true));
     // Seen head-on, only the front and back faces have area: 32 x 32 each.
     EXPECT_EQ(COpenGL::resolveObjectSize(q), 2u * 32u * 32u);
 
@@ -106,18 +122,16 @@
 
 TEST_F(OpenGLTest, ImmediatePrimitivesDrawTheirVertexRecords) {
     glEnable(GL_TEXTURE_2D);
-    const Engine::TNormalVertex n[4] = {
-        {-1, -1, 0, 1, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1}, {-1, 0, 0, 1, 0, 0, 1}};
+    const Engine::TNormalVertex n[4] = {normalVertex(-1, -1), normalVertex(0, -1),
+                                        normalVertex(0, 0), normalVertex(-1, 0)};
     COpenGL::face(n[0], n[1], n[2], n[3]);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the normal quad leaves texturing alone";
     COpenGL::face(n[0], n[1], n[2]);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the normal triangle turns it off";
 
     glClear(GL_COLOR_BUFFER_BIT);
-    const Engine::TColorVertex c[4] = {{0, 0, 0, 1, 1, 0, 0, 1},
-                                       {1, 0, 0, 1, 1, 0, 0, 1},
-                                       {1, 1, 0, 1, 0, 0, 1, 1},
-                                       {0, 1, 0, 1, 0, 0, 1, 1}};
+    const Engine::TColorVertex c[4] = {redToBlueVertex(0, 0), redToBlueVertex(1, 0),
+                                       redToBlueVertex(1, 1), redToBlueVertex(0, 1)};
     COpenGL::face(c[0], c[1], c[2], c[3]);
     // The quad covers the upper right quarter, with red vertices at the bottom and blue at the
     // top; pixel (16,16) lies outside it and keeps the clear colour.
@@ -127,9 +141,8 @@
     EXPECT_EQ(pixel(16, 16), (std::array<int, 4>{0, 0, 0, 0}));
 
     glColor4f(0, 1, 0, 1);
-    // Through the middle of pixel row 16.
-    const Engine::TVertex a{-1, -0.484375f, 0, 1}, b{1, -0.484375f, 0, 1};
-    // On 64 rows, the centre of row 16 is (16.5 / 64) * 2 - 1 = -0.484375.
+    const float y = rowCentre(16);
+    const Engine::TVertex a{-1, y, 0, 1}, b{1, y, 0, 1};
     COpenGL::segment(a, b);
     EXPECT_EQ(pixel(10, 16)[1], 255);
     glColor4f(1, 1, 1, 1);
